PNG files can carry Exif data saying that the picture is stored sideways, upside down or mirrored, as cameras commonly record it. DecodePng ignores this, so such a photograph reaches the rest of the program in its stored position and ends up turned in the result. Please make DecodePng return the picture the way it is meant to be viewed, for all eight Exif orientations, with width and height exchanged where the picture is turned on its side. Files without an orientation, or with an unusable one, must decode as they do today.

DecodePng hands back the pixels in the order in which the file stores them. It points one row pointer at each line of image.pixels, lets ReadPngPixels fill them, frees the libpng structures and returns image. A PNG may also contain an eXIf chunk whose orientation value says how the stored picture has to be turned or mirrored before anyone looks at it. Nothing on the path through ReadPngPixels asks for that chunk, so the value is lost.

The loss cannot be repaired further up. RgbaImage holds a width, a height and the pixels, and its header describes these as plain rows of red, green, blue and alpha. A caller that receives a sideways photograph therefore has no means of knowing that it is sideways. Since the information ends here, the correction belongs here as well, and callers keep the same function and the same structure.

The obvious alternative is to add an orientation field to RgbaImage and leave the turning to the callers. That would change the header, and each user of the pixels would have to remember to look at the field. Returning an upright picture is simpler, because the meaning of At(x, y) stays what a reader would assume: the pixel at that place in the picture as viewed.

The row pointers suggest another approach: pointing them at the lines in reverse order would flip the picture vertically at no cost. However, this covers only one of the eight orientations, since libpng fills every row from left to right. It also needs the orientation before the pixels are read, and the PNG format allows the eXIf chunk to come after them. I therefore read the picture as it is stored and rearrange it afterwards.

The right moment to look for the chunk is directly after png_read_end in ReadPngPixels. By then libpng has gone through the whole file, so it makes no difference whether the chunk stood before or after the pixels. The setjmp in that function is also still in force there, which keeps the additional libpng call under the same protection as the others. The value goes out through an int pointer, and the new helpers called at that point keep only plain data in their frames, as the file's error scheme demands.

libpng delivers the chunk as raw bytes, so the orientation has to be parsed out of them. The data begins with two letters that give the byte order, II for little-endian and MM for big-endian, followed by the number 42 and the offset of the first directory. The directory starts with an entry count, and each entry takes 12 bytes. Orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits 8 bytes into the entry.

A single function, ReadExifNumber, reads numbers of 2 or 4 bytes in either byte order and returns false when the number would reach past the end of the data. It compares the byte count with what is left after the position, in the same way as ReadFromMemory handles its counts. The directory search then needs no length arithmetic of its own: an entry count larger than the data supports simply ends in a failed read.

Unusable Exif data should not make a picture unreadable, because the pixels are fine and such a file decodes today. Every doubtful case therefore gives Upright, which is 1: no chunk, a wrong number in place of 42, a directory beyond the end, an entry of another type, or a value outside 1 to 8. With that value TurnUpright returns the image it was given by moving it, so an ordinary file costs no additional copy of its pixels.

For the other seven values I reduce the turning to three yes-or-no questions. Values from 5 upwards exchange rows and columns. Values 2, 3, 7 and 8 count the stored columns from the right, while 3, 4, 6 and 7 count the stored rows from the bottom. One loop over the upright picture can then compute the stored column and row for each pixel and copy four bytes, which is easier to check than seven separate loops.

Take a picture 3 pixels wide and 2 high, with A B C in the first row and D E F in the second, and an orientation of 6. Today the result is 3 by 2 and still reads A B C, D E F. With the new code it is 2 wide and 3 high and reads D A, E B, F C, which is the stored picture turned a quarter clockwise. The pixel at (0, 0), for instance, comes from stored column 0 and stored row 2 - 1 - 0 = 1, which is D.

An orientation of 3 on the same picture leaves the size at 3 by 2 and gives F E D, C B A, where today it is again A B C, D E F. If the value were 9, or the chunk broke off before its directory, both the present and the new code return A B C, D E F. These inputs together show the three outcomes: the size exchanged, the size kept with the pixels moved, and nothing changed.

Turning needs a second pixel buffer of the same size while the stored one is still alive. In-place rotation of a picture that is not square is considerably harder to follow, so I accept the temporary cost. I call TurnUpright after png_destroy_read_struct and after the check that throws for a failed read. If that second allocation fails, no libpng structure is left behind, and a damaged file is rejected before any turning starts.

Support for the eXIf chunk depends on the libpng version and on how it was built, and libpng announces it with PNG_eXIf_SUPPORTED. I put the parsing and its single call under that macro, so the file still compiles against a library without it. In such a build the orientation keeps its initial value of Upright and pictures come back as stored. The only additional standard header is utility, for std::move.

A test should use a picture that is not square and has a different colour in every pixel, because a square or uniform one would hide exchanged sides and wrong mirroring. It should check all eight orientations, both byte orders, and a chunk placed after the pixels. It should also confirm that a file without the chunk, one with a value of 9, and one whose Exif data is cut short each decode to the stored rows. Callers that took the width and height from elsewhere would notice the exchange for values 5 to 8, so that still has to be checked.

@@ -3,7 +3,8 @@
  * DecodePng and EncodePngRgb own the libpng structures, the vectors and the message buffer, while
  * the small functions they call contain the setjmp and the libpng calls that may fail. An error
  * thus fills the buffer, jumps back into the small function and returns as false, after which the
- * owner frees the structures and throws PicError.
+ * owner frees the structures and throws PicError. Pictures whose Exif data says that they are
+ * stored turned or mirrored are put upright once libpng is done with them.
  */
 #include "pic/png_io.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "pic/picture.h"
 
@@ -24,6 +26,13 @@
 constexpr uint64_t MaxPixels = uint64_t(1) << 26;
 constexpr int PngSignatureBytes = 8;
 constexpr size_t MessageBytes = 200;
+// Exif numbers the orientations from 1 to 8; 1 means that the picture is stored as it is viewed.
+constexpr int Upright = 1;
+constexpr int LastOrientation = 8;
+constexpr uint32_t ExifMark = 42;
+constexpr uint32_t ExifOrientationTag = 0x0112;
+constexpr uint32_t ExifShortType = 3;
+constexpr size_t ExifEntryBytes = 12;
 
 // A view of the file's bytes, which it does not own; at never passes size.
 struct MemoryReader {
@@ -101,7 +110,83 @@
   return true;
 }
 
-bool ReadPngPixels(png_structp png, png_infop info, png_bytepp rows) {
+#ifdef PNG_eXIf_SUPPORTED
+// A view of the contents of an eXIf chunk, which libpng owns.
+struct ExifView {
+  const uint8_t* data;
+  size_t size;
+  bool littleEndian;
+};
+
+// Reads a number of 2 or 4 bytes; false if it would reach past the end of the data.
+bool ReadExifNumber(const ExifView& exif, size_t at, size_t bytes, uint32_t* value) {
+  if (at > exif.size || bytes > exif.size - at) return false;
+  *value = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    size_t next = exif.littleEndian ? bytes - 1 - i : i;
+    *value = (*value << 8) | exif.data[at + next];
+  }
+  return true;
+}
+
+// Searches the first directory. Unusable data counts as upright, since the pixels are still good.
+int ParseOrientation(const ExifView& exif) {
+  uint32_t mark = 0, directory = 0, entries = 0;
+  if (!ReadExifNumber(exif, 2, 2, &mark) || mark != ExifMark) return Upright;
+  if (!ReadExifNumber(exif, 4, 4, &directory)) return Upright;
+  if (!ReadExifNumber(exif, directory, 2, &entries)) return Upright;
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry holds the tag, the type, a count of 4 bytes and then the value.
+    size_t entry = size_t(directory) + 2 + i * ExifEntryBytes;
+    uint32_t tag = 0, type = 0, value = 0;
+    if (!ReadExifNumber(exif, entry, 2, &tag)) return Upright;
+    if (tag != ExifOrientationTag) continue;
+    if (!ReadExifNumber(exif, entry + 2, 2, &type) || type != ExifShortType) return Upright;
+    if (!ReadExifNumber(exif, entry + 8, 2, &value)) return Upright;
+    return value >= uint32_t(Upright) && value <= uint32_t(LastOrientation) ? int(value) : Upright;
+  }
+  return Upright;
+}
+
+int StoredOrientation(png_structp png, png_infop info) {
+  png_bytep data = nullptr;
+  png_uint_32 size = 0;
+  if (png_get_eXIf_1(png, info, &size, &data) == 0 || size == 0) return Upright;
+  // The data starts with II for little-endian numbers and with MM for big-endian ones.
+  return ParseOrientation(ExifView{data, size, data[0] == 'I'});
+}
+#endif
+
+// Rearranges the stored pixels for viewing. Holds both versions for a moment, unless the picture
+// is upright already.
+RgbaImage TurnUpright(RgbaImage stored, int orientation) {
+  if (orientation == Upright) return stored;
+  // From 5 on, the stored rows are the columns of the viewed picture.
+  bool sideways = orientation >= 5;
+  bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage upright;
+  upright.width = sideways ? stored.height : stored.width;
+  upright.height = sideways ? stored.width : stored.height;
+  upright.pixels.resize(stored.pixels.size());
+  uint8_t* out = upright.pixels.data();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      std::memcpy(out, stored.At(column, row), 4);
+      out += 4;
+    }
+  }
+  return upright;
+}
+
+// Leaves orientation alone if libpng was built without support for Exif data.
+bool ReadPngPixels(png_structp png, png_infop info, png_bytepp rows, int* orientation) {
   // A new jump target is needed because the one set in ReadPngHeader ended when that function
   // returned.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -109,6 +194,10 @@
   // Reads on to the end of the PNG, so a file cut off after its pixels is still reported as
   // truncated.
   png_read_end(png, info);
+#ifdef PNG_eXIf_SUPPORTED
+  // Asked for only now because the Exif data may follow the pixels.
+  *orientation = StoredOrientation(png, info);
+#endif
   return true;
 }
 
@@ -147,6 +236,7 @@
 
   RgbaImage image;
   png_uint_32 width = 0, height = 0;
+  int orientation = Upright;
   bool read = ReadPngHeader(png, info, &width, &height);
   // Tested before any pixel memory is requested, with the product taken in 64 bits.
   if (read && uint64_t(width) * height > MaxPixels) {
@@ -161,11 +251,11 @@
     std::vector<png_bytep> rows(height);
     // The row pointers lead into pixels, which must not be resized until reading is done.
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = &image.pixels[size_t(y) * width * 4];
-    read = ReadPngPixels(png, info, rows.data());
+    read = ReadPngPixels(png, info, rows.data(), &orientation);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   if (!read) throw PicError(Damaged(name, message));
-  return image;
+  return TurnUpright(std::move(image), orientation);
 }
 
 RgbaImage ReadPng(const std::string& path) {
